The end-to-end test server sends each page with the same fixed set of response headers: a `Cache-Control` of `no-store` and a content type taken from the file extension. A test page therefore cannot carry a content security policy, a cookie or a caching rule of its own, so browser behaviour that depends on those headers cannot be tested. Let a page declare headers in a text file beside it, `page.html.headers` for `page.html`, with one `Name: value` per line. Declared headers should win over the server's own. A malformed file should give a 500 answer. Pages without such a file stay as they are.

On the successful path, `serve` sets two things that describe the response. It appends `Cache-Control: no-store`, and it passes `contentType(file)` to `soup_server_message_set_response` together with the buffer. Both are decided in the code, and neither depends on the individual page. There is no point where somebody who writes a test page can add a header, short of changing the server for every page at once.

That matters because this server exists to feed a real browser. A good part of what a browser does with a page is steered by response headers: whether an inline script runs under a content security policy, whether a cookie is stored, whether a second visit goes back to the network. Some policies have a `meta` equivalent in HTML, but cookies with the `HttpOnly` attribute and caching rules do not, so the page source alone cannot replace real headers.

I want the headers to live next to the page. One alternative is a C++ method that registers headers for a path, but that needs a new declaration in the class, and it separates the page from the conditions it is written for. Another is a rule built into `serve` for particular paths, which would put knowledge about single test pages into the server. A sidecar file named after the page plus `.headers` needs neither. The constructor keeps its two arguments, and the server already works from files below the root folder.

The format stays small. Each line is `Name: value`, split at the first colon, so a value such as `img-src data:` keeps its own colon. Blank lines and lines that start with `#` are skipped, which lets a test author explain why a header is there. Surrounding spaces, tabs and a carriage return are trimmed, so a file saved with Windows line endings gives the same headers. libsoup has its own header parser, but it is meant for a complete HTTP message with a start line, so a short loop over `std::getline` is clearer here.

A malformed line needs a deliberate answer. Skipping it silently would be the worst choice: a policy with a missing colon would vanish, and a test that expects the browser to permit something would pass for the wrong reason. Throwing, as `fail` does, suits the constructor, but `serve` is called from libsoup's C code on the main loop, and an exception must not travel through that. So the reader returns an empty `std::optional`, and `serve` answers with status 500, which differs from the 404 for a missing page. The same answer covers a sidecar that exists but cannot be opened. A line counts as malformed if it has no colon, has nothing before the colon, has whitespace inside the name or has a stray carriage return in the middle. libsoup treats such names and values as programming errors, so they should not reach it.

Ownership of the buffer needs care in that branch. `contents` is handed to libsoup only by the later call with `SOUP_MEMORY_TAKE`, so returning before that call would leak it. The 500 branch therefore calls `g_free` itself. I could read the sidecar before the page to avoid this, but then a broken sidecar beside a missing page would turn a 404 into a 500, and the missing page is the more useful fact to report.

The declared headers have to be applied after `soup_server_message_set_response`, because that call sets `Content-Type` and would overwrite a declared one. Precedence then has a second trap. Appending alone would send `Cache-Control` twice, while replacing header by header would keep only the last of two `Set-Cookie` lines. I solve both by removing every declared name first and then appending all the declared lines in order. The server's defaults give way, and repeated names within the file all survive.

Take a page `policy.html` whose sidecar holds `Content-Security-Policy: default-src 'self'` and `Cache-Control: max-age=60`. Under the present lines the browser gets `no-store` and no policy at all, because nothing reads the sidecar. Under the new lines it gets the policy and a single `Cache-Control` with the value `max-age=60`, while the content type stays `text/html; charset=utf-8`. If the first line were `Content-Security-Policy default-src 'self'`, without the colon, the present lines would still answer 200, and the new ones answer 500.

A page with no sidecar yields an empty list, so both loops do nothing and the response is what it is today. The recorded paths are unaffected as well, because the sidecar is read from disk and not requested; the browser test that reads `requestedPaths` gets the same list. One limit is left to the author of the file: a declared `Content-Length` would interfere with how libsoup frames the body, and I see no reason for a test page to set it.

A test should pin down four things: a declared header arrives, a declared `Cache-Control` replaces `no-store` instead of joining it, two `Set-Cookie` lines both arrive, and a line without a colon gives 500. A page without a sidecar should still show `no-store`. The comment at the top of the source also has to describe the `.headers` convention, since a person adding a test page has no other place to learn about it.

@@ -3,11 +3,17 @@
  * The constructor loads the certificate, registers the handler and starts listening; after that,
  * requests reach `serve` from the main loop, with the object handed back as user data. The record
  * is a single static list, so every instance adds to it and it outlives each of them.
+ *
+ * A page can bring response headers of its own: `page.html.headers` beside `page.html` holds one
+ * `Name: value` per line, and these win over the headers that the server sets by itself.
  */
 #include "tests/e2e/test_page_server.hpp"
 
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vz::e2e {
 namespace {
@@ -19,6 +25,40 @@
   if (extension == ".css") return "text/css; charset=utf-8";
   if (extension == ".png") return "image/png";
   return "application/octet-stream";
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  auto last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// The headers declared for `file` in the ".headers" file beside it, in order; none if there is no
+// such file. Blank lines and lines starting with '#' are skipped. Empty optional: the file cannot
+// be read or has a malformed line.
+std::optional<Headers> declaredHeaders(const std::filesystem::path& file) {
+  auto source = file;
+  source += ".headers";
+  Headers headers;
+  if (!std::filesystem::is_regular_file(source)) return headers;
+  std::ifstream input(source);
+  if (!input) return std::nullopt;
+  std::string line;
+  while (std::getline(input, line)) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    auto name = line.substr(0, colon);
+    // libsoup takes no whitespace in a name and no carriage return in a value.
+    if (name.find_first_of(" \t") != std::string::npos) return std::nullopt;
+    if (line.find('\r') != std::string::npos) return std::nullopt;
+    headers.emplace_back(name, trimmed(line.substr(colon + 1)));
+  }
+  return headers;
 }
 
 // Takes over `error`: the message is copied into `text` before the GError that owns it is freed.
@@ -86,10 +126,24 @@
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
   }
-  soup_message_headers_append(soup_server_message_get_response_headers(message), "Cache-Control",
-                              "no-store");
+  auto declared = declaredHeaders(file);
+  if (!declared) {
+    // libsoup has not taken the buffer yet, so it is freed here.
+    g_free(contents);
+    soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR,
+                                   "Malformed .headers file");
+    return;
+  }
+  auto* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
   // SOUP_MEMORY_TAKE hands the buffer to libsoup, which frees it, so it is not freed here.
   soup_server_message_set_response(message, contentType(file), SOUP_MEMORY_TAKE, contents, length);
+  // After set_response, which sets Content-Type. All declared names are removed before the first is
+  // appended: the server's own values give way, but a name declared twice is sent twice.
+  for (const auto& header : *declared) soup_message_headers_remove(headers, header.first.c_str());
+  for (const auto& header : *declared) {
+    soup_message_headers_append(headers, header.first.c_str(), header.second.c_str());
+  }
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
 }
 
